The shape reader tests cannot measure a body whose mapped item is shared. The `volume` and `bounds` helpers look only at a mesh's own triangles and vertices and, as their comments admit, skip shared uses. The shared case is therefore checked through two transformed points and the map's own mesh, never as the solid that is drawn. Both helpers should measure shared uses where they are placed. The mapped item test should then hold the shared body to the same volume and bounds as the copied one, including for a wall whose placement chain turns and lifts it.

A mapped item can reach a body in two ways. Copied, its triangles go into the body's own mesh. Shared, the body records a `MeshUse`, which points to the map's mesh and carries the transform `at` that places it. The helpers `volume` and `bounds` understand just the first form: `volume` walks `mesh.indices`, `bounds` walks `mesh.vertices`, and neither looks at `mesh.uses`.

For the scaled block in the mapped item test, this matters as follows. The map holds a unit block, and the item moves it 10 along x and scales it by 2. A body whose whole content is that shared item has no triangles of its own, so `volume(shared.mesh)` gives 0 today. `bounds(shared.mesh)` most likely comes back as the empty box, with infinite corners. Neither number says anything about what is drawn.

The test works around this by checking `volume(*use.mesh)`, which is 1, and by sending the two corners (1, 1, 1) and (0, 0, 0) through `use.at`. Those checks are worth keeping, because they show that the map stays unscaled and that the transform carries the move and the scale. They do not show that the shared body as a whole is the same solid as the copied one, which is the property that a viewer depends on.

I want the helpers to answer for everything a mesh draws. The simplest way is to build one plain mesh from the body: its own vertices and indices, followed by those of each use, with the vertices put through `use.at.apply` and the indices shifted by the number of vertices already there. Both helpers then run their present loops over that result. With this, the shared block measures 8, with bounds from (10, 0, 0) to (12, 2, 2), which are the figures expected of the copied block.

An alternative is to let `volume` sum over the uses and multiply each map's volume by the cube of its scale. That would need the scale taken out of the transform, and it would do nothing for `bounds`. Transforming the points directly serves both helpers with one piece of code, and it measures the transform that the reader really returns. The cost is an extra copy of some very small meshes, which does not matter in a test.

The function calls itself on `use.mesh`, so a map's mesh that carried uses of its own would be measured too. I do not know of the reader producing such nesting, and it probably copies nested maps instead. The recursion costs one call and keeps the helper correct in either case. For a mesh without uses the result holds the same vertices and indices in the same order, so the checks on ordinary solids see the same numbers, and `volume(*use.mesh)` stays 1 as long as that mesh has no uses.

Cuts stay outside the measurement. They are kept as planes and not as triangles, so taking them into a volume would mean clipping the mesh, which is a different job. The comment on `volume` therefore has to go on saying that cuts are not included, while its remark about shared uses becomes false and must change. The same goes for the comment on `bounds`.

The second gap is placement. In the mapped item test so far, the wall's placement adds nothing, so a shared transform that forgot the wall's placement would pass unnoticed. The placement test already has a suitable chain: 10 along x, within a placement that is turned a quarter about z and lifted by 3. I move that text to a constant beside `UnitBlock`, so that both tests can use it without repeating it. The placement test's expected values do not change.

Under that chain, the mapped block's x range of 10 to 12 first becomes 20 to 22. The quarter turn makes that the y range, and turns the y range of 0 to 2 into an x range of -2 to 0. The lift takes z from 0 to 2 up to 3 to 5. The expected box is therefore (-2, 20, 3) to (0, 22, 5), and the volume is still 8, since a turn and a move do not change it. If the wall's placement were left out of `use.at`, the box would stay at (10, 0, 0) to (12, 2, 2) and the check would fail.

I run that case for copied and shared items in one loop over a single `Model`, with the same expectations for both. The model has to stay alive, because the shared mesh belongs to its reader. The loop also checks the number of uses, 1 when shared and 0 when copied. Without that, a reader that quietly copied the item in both modes would satisfy the volume and the bounds, and the shared path would go untested.

@@ -85,25 +85,45 @@
     return Model(items, placement, budget).body();
 }
 
-// The volume the triangles enclose: positive when they face out.
+// All the triangles a mesh draws, in one mesh without uses: its own, then those of each shared mesh where
+// the use places it. Cuts are left out.
+Mesh flattened(const Mesh& mesh) {
+    Mesh flat;
+    flat.vertices = mesh.vertices;
+    flat.indices = mesh.indices;
+    for (const MeshUse& use : mesh.uses) {
+        const Mesh shared = flattened(*use.mesh);
+        // The shared mesh counts its vertices from 0, and here they follow those already added.
+        const auto first = uint32_t(flat.vertices.size());
+        for (Vec3 p : shared.vertices)
+            flat.add(use.at.apply(p));
+        for (uint32_t index : shared.indices)
+            flat.indices.push_back(first + index);
+    }
+    return flat;
+}
+
+// The volume the triangles enclose, shared ones included: positive when they face out.
 double volume(const Mesh& mesh) {
+    const Mesh flat = flattened(mesh);
     // Each triangle spans a tetrahedron with the origin, and a · (b × c) is six times its signed
     // volume. For the corner tetrahedron three faces pass through the origin and add 0, and the
-    // slanted one adds 1, giving 1/6. The sum is a volume only for a closed mesh, and it takes in
-    // neither cuts nor shared uses.
+    // slanted one adds 1, giving 1/6. The sum is a volume only for a closed mesh, and it does not
+    // take in cuts.
     double six = 0;
-    for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
-        Vec3 a = mesh.vertices[mesh.indices[k]], b = mesh.vertices[mesh.indices[k + 1]],
-             c = mesh.vertices[mesh.indices[k + 2]];
+    for (size_t k = 0; k + 2 < flat.indices.size(); k += 3) {
+        Vec3 a = flat.vertices[flat.indices[k]], b = flat.vertices[flat.indices[k + 1]],
+             c = flat.vertices[flat.indices[k + 2]];
         six += dot(a, cross(b, c));
     }
     return six / 6;
 }
 
-// Takes every vertex, whether or not a triangle uses it, and does not follow shared uses.
+// Takes every vertex, whether or not a triangle uses it, and those of shared meshes where they are placed.
 Box3 bounds(const Mesh& mesh) {
+    const Mesh flat = flattened(mesh);
     Box3 box;
-    for (Vec3 p : mesh.vertices)
+    for (Vec3 p : flat.vertices)
         box.add(p);
     return box;
 }
@@ -116,6 +136,13 @@
 
 // Six faces of two triangles each, so 12 triangles, the number the budget test turns on.
 const std::string UnitBlock = "#10=IFCBLOCK(#2,1.,1.,1.);\n";
+
+// Used instead of AtOrigin: the wall's placement lies 10 along x within one that is turned a quarter about
+// z and lifted by 3.
+const std::string TurnedAndLifted = "#90=IFCCARTESIANPOINT((0.,0.,3.));#91=IFCDIRECTION((0.,1.,0.));"
+                                    "#92=IFCAXIS2PLACEMENT3D(#90,#4,#91);#93=IFCLOCALPLACEMENT($,#92);\n"
+                                    "#94=IFCCARTESIANPOINT((10.,0.,0.));#95=IFCAXIS2PLACEMENT3D(#94,$,$);\n"
+                                    "#3=IFCLOCALPLACEMENT(#93,#95);\n";
 
 } // namespace
 
@@ -197,11 +224,7 @@
 }
 
 TEST(ShapeReader, PlacesTheBodyByItsPlacementChain) {
-    // The wall's placement lies 10 along x within one that is turned a quarter about z and lifted by 3.
-    Body body = read(UnitBlock, "#90=IFCCARTESIANPOINT((0.,0.,3.));#91=IFCDIRECTION((0.,1.,0.));"
-                                "#92=IFCAXIS2PLACEMENT3D(#90,#4,#91);#93=IFCLOCALPLACEMENT($,#92);\n"
-                                "#94=IFCCARTESIANPOINT((10.,0.,0.));#95=IFCAXIS2PLACEMENT3D(#94,$,$);\n"
-                                "#3=IFCLOCALPLACEMENT(#93,#95);\n");
+    Body body = read(UnitBlock, TurnedAndLifted);
     ASSERT_TRUE(body.drawn);
     // The outer placement turns x into y and y into -x. The inner origin (10, 0, 0) becomes (0,
     // 10, 0) and is then lifted to (0, 10, 3). Adding the two origins without the turn would give
@@ -318,6 +341,24 @@
     EXPECT_NEAR(volume(*use.mesh), 1, 1e-9);
     expectNear(use.at.apply({1, 1, 1}), {12, 2, 2}, "shared corner");
     expectNear(use.at.apply({0, 0, 0}), {10, 0, 0}, "shared origin");
+    // Measured where it is used, the shared block is the same solid as the copied one.
+    EXPECT_NEAR(volume(shared.mesh), 8, 1e-9);
+    expectNear(bounds(shared.mesh).lo, {10, 0, 0}, "shared lo");
+    expectNear(bounds(shared.mesh).hi, {12, 2, 2}, "shared hi");
+
+    // The wall's own placement comes on top of the item's: x from 10 to 12 becomes y from 20 to 22,
+    // and y from 0 to 2 becomes x from 0 down to -2.
+    Model turned(items, TurnedAndLifted);
+    for (MappedItems maps : {MappedItems::Copied, MappedItems::Shared}) {
+        const bool sharing = maps == MappedItems::Shared;
+        const std::string name = sharing ? "turned, shared" : "turned, copied";
+        Body body = turned.body(maps);
+        ASSERT_TRUE(body.drawn) << name;
+        EXPECT_EQ(body.mesh.uses.size(), sharing ? 1u : 0u) << name;
+        EXPECT_NEAR(volume(body.mesh), 8, 1e-9) << name;
+        expectNear(bounds(body.mesh).lo, {-2, 20, 3}, name + " lo");
+        expectNear(bounds(body.mesh).hi, {0, 22, 5}, name + " hi");
+    }
 }
 
 TEST(ShapeReader, NamesWhatItDoesNotDrawAndEndsPastTheBudget) {
